The spline surface of the fixed cells treats a cell value that is NaN or infinite as a real mean. One bad pixel in an image is enough to produce such a cell, and the value can then spread through the spline into the sky or absorption surface without any message. Cells without a finite value should count as blank, both for the surface and for the painted cell image, and a warning on standard error should say how many were left out of which output. In the block image of the surface, pixels where the image itself is not finite should not count as data. Results for finite input must stay as they are.

fixed_cell_surface decides which cells are occupied by calling nonan on G with the blank value, and the comment above that call says it yields the range of cells that hold a mean. This is true only as long as every cell of G is either blank or a proper number. nonan is documented to count a NaN as data, because it looks only for elements that differ from blank. An infinite value differs from blank as well, so it counts in the same way.

Such cells can arise from ordinary input. cell_means sums every pixel that differs from blank, and a NaN pixel does differ from it, so a single NaN among the pixels of a cell makes the mean of the whole cell NaN. An infinite pixel spoils its cell in a similar way, and a cell value formed as a ratio could also become infinite when its divisor is zero. I have not confirmed which of these G meets in practice, but nothing at the start of fixed_cell_surface guards against any of them.

The consequence goes well beyond one cell. G is handed on to knot_values, which takes medians of the cells around each knot, so a NaN there can probably end up as a knot value. A natural cubic spline couples all the knots along a line, and the bicubic evaluation combines the lines, so one NaN knot can turn the entire surface into NaN. The run would stay silent about it, because the spline routines report a status only for coinciding knots or a table with too few knots, not for values that are not finite.

The index range suffers even when the medians happen to cope. Suppose the finite cells of G run from -5 to 5 in x and one cell at index 6 is NaN, with everything beyond it blank. Today ix1 becomes 6, and since knot p sits on cell 3p, the last knot is 2, placed exactly on the bad cell. When that cell is blank instead, ix1 is 5 and the last knot is 1. The box of covered pixels is derived from the same indices, so it shrinks along with them.

The right moment to deal with this is before the first use of G, because the range, the knots and the painted cell image all have to agree on which cells exist. I therefore build a copy of the grid in which every value that is not finite is replaced by blank, and I use that copy in all three places. Blank is already the notion of a missing cell here: the range skips it and the knot medians leave it out, so no new rule is needed further down.

There are two alternatives I prefer not to take. Changing nonan would affect every other user of it, and counting a NaN as data is its documented behaviour. Checking the finished surface for NaN would come too late, since by then the good cells have been spoiled too, and the only possible answer would be to discard the whole surface. Overwriting the values in G itself is not an option either, because G is a const reference that belongs to the caller.

The copy is made from the shape of G, so it keeps the same bases and lengths, including the margin cells, and the existing indices remain valid. Assigning one MArray handle to another by construction would share the storage, so the helper fills a fresh array element by element. The cost is negligible, because the grid holds one value per cell of side 61 and not one per pixel.

Leaving cells out silently would hide a problem in the input, so the function writes one warning on std::cerr with the number of cells and P.outname. It appears only when that number is not zero. With a finite G the copy holds the same values as G, so the range, the knots and the painted cells receive what they receive now and no extra text is printed.

One edge case changes its outcome deliberately. If no cell with a value is finite, the present code finds a non-empty range and carries on. With the cleaned copy the range is empty, knot_ranges fails, and the existing branch calls report_knot_failure and returns false, while Z still holds the blank it was filled with at the start. That matches the documented contract for a surface that cannot be set up.

write_fixed_surface_blocks has the same weakness in a smaller form. Its condition takes I(x, y) != 0.0f as a sign of data, and this comparison is true for NaN. For a pixel with I NaN, eI 0 and Z 5, the present condition is true and the pixel enters the block mean; under the new condition it is false. An ordinary pixel with I 3 still counts, and one with I 0 and eI 0 still does not. A pixel of I that holds blank is finite and not zero, so it keeps counting as it does today, and I leave that alone.

A test should pass a grid with one NaN cell and the same grid with that cell blank, and expect identical Z from both, with the warning appearing only for the first. The same comparison with an infinite value covers the other half of the check. Further cases worth pinning down are a grid whose only values are NaN, which must give false and a blank Z, and a block image at verbose 2 where a NaN pixel of I does not contribute to its block.

@@ -1,6 +1,7 @@
 // Knots, spline and evaluation of the fixed 61-pixel cell surface.
 #include "tarvole/fixed_surface.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -9,6 +10,30 @@
 #include "tarvole/block_means.h"
 #include "tarvole/knots.h"
 #include "tarvole/names.h"
+
+namespace {
+
+// A copy of the cell values G, with the same index ranges, in which every value that is not finite
+// is blank; `replaced` is the number of those cells. One NaN pixel makes the mean of its whole cell
+// NaN, and a knot that took such a value would spread it through the spline over the surface.
+orv::MArray<double, 2> finite_cells(const orv::MArray<double, 2>& G, double blank, long& replaced) {
+  // Fresh storage: a copy by construction would share the elements of G.
+  orv::MArray<double, 2> cells(G.getShape());
+  replaced = 0;
+  for (int iy = G.first(2); iy <= G.last(2); ++iy)
+    for (int ix = G.first(1); ix <= G.last(1); ++ix) {
+      const double value = G(ix, iy);
+      if (std::isfinite(value)) {
+        cells(ix, iy) = value;
+      } else {
+        cells(ix, iy) = blank;
+        ++replaced;
+      }
+    }
+  return cells;
+}
+
+}  // namespace
 
 bool fixed_cell_surface(const orv::MArray<double, 2>& G, CellAxis ax, CellAxis ay,
                         const orv::MArray<float, 2>& I, orv::MArray<float, 2>& Z, const Pliste& P,
@@ -19,10 +44,18 @@
   // Z is filled with blank before anything can fail, so every false return leaves Z blank.
   Z = P.blank;
 
+  // The range, the knots and the painted cells all use this copy, so that they agree on which
+  // cells have a value.
+  long notFinite = 0;
+  const orv::MArray<double, 2> cells = finite_cells(G, blank, notFinite);
+  if (notFinite != 0)
+    std::cerr << "warning: " << notFinite << " cell(s) without a finite value are left out: " << P.outname
+              << std::endl;
+
   int ix0, ix1, iy0, iy1;
-  // G's margin cells and its under-filled cells are blank, so this yields the index range of cells
-  // that hold a mean.
-  nonan(G, ix0, ix1, iy0, iy1, blank);
+  // The margin cells, the under-filled cells and those without a finite value are blank, so this
+  // yields the index range of cells that hold a mean. nonan itself would count a NaN as data.
+  nonan(cells, ix0, ix1, iy0, iy1, blank);
   if (v > 1)
     os << std::endl
        << "binning grid: " << std::endl
@@ -37,7 +70,7 @@
        << std::endl;
   // Knot values are computed only when the ranges are usable. Either failure is reported once,
   // through report_knot_failure.
-  if (status == KnotStatus::ok) status = knot_values(G, ax, ay, P.blank, os, std::cerr, P.outname, k);
+  if (status == KnotStatus::ok) status = knot_values(cells, ax, ay, P.blank, os, std::cerr, P.outname, k);
   if (status != KnotStatus::ok) {
     report_knot_failure(status, std::cerr, P.outname);
     return false;
@@ -72,7 +105,7 @@
     bin = 0.0f;
     median = 0.0f;
     const PixelBox image{jx0, jx1, jy0, jy1};
-    paint_cells(G, ax, ay, r, image, bin);
+    paint_cells(cells, ax, ay, r, image, bin);
     const PixelBox area{std::max(jx0, covered.x0), std::min(jx1, covered.x1), std::max(jy0, covered.y0),
                         std::min(jy1, covered.y1)};
     // 3·61/2 = 91, so each knot's square is 183 pixels wide, which is the knot spacing (every
@@ -97,8 +130,12 @@
 void write_fixed_surface_blocks(const orv::MArray<float, 2>& Z, const orv::MArray<float, 2>& I,
                                 const orv::MArray<float, 2>& eI, const Pliste& P, const char* word) {
   if (P.verbose <= 1) return;
-  orv::writeFitsImage(newname(P.outname, std::string(word) + "_binspline-"),
-                      block_means(Z, 4, [&](int x, int y) {
-                        return Z(x, y) != P.blank && (I(x, y) != 0.0f || eI(x, y) > 0.0f);
-                      }));
+  // A pixel counts where the surface has a value and the image has data. A NaN differs from 0, so
+  // pixels that are not finite are excluded on their own.
+  const auto counts = [&](int x, int y) {
+    const float value = I(x, y);
+    if (!std::isfinite(value) || Z(x, y) == P.blank) return false;
+    return value != 0.0f || eI(x, y) > 0.0f;
+  };
+  orv::writeFitsImage(newname(P.outname, std::string(word) + "_binspline-"), block_means(Z, 4, counts));
 }
